The fall framing test tries different opening lengths at one pool depth only, so a camera that ignored how deep the pool is would still pass those cases. Cover a shallower and a deeper pool too, each with an opening that keeps the designed camera and one that draws it in.

The test loops over cases that differ only in how far the opening reaches ahead of her. Each case calls fall::framing with kDepth, which is 2.65, and sightCrossing uses the same constant to work out where the line of sight crosses the track. The poolDepth argument therefore never varies in this table. If framing used a fixed 2.65 in its own calculation, these cases could not tell the difference, although the depth decides how far ahead the rim has to be.

I make the depth part of each Case and pass it both to framing and to sightCrossing. Changing only the framing call would be wrong, because the expected crossing would still be measured against a pool 2.65 deep. A separate test for other depths would have to repeat the checks on height, aim and roll, whereas extra rows in the table go through the same loop. The existing six rows keep their openings and expectations, with kDepth written out. The trace message also has to name the depth, since 0.7 and 0.9 now each appear at two depths.

The designed camera stands at height 4.4 and 1.9 ahead of her. With a depth of 1 its line of sight crosses the track at 1.9 * 1 / 5.4, about 0.35, or 0.50 with the margin. An opening of 0.7 therefore keeps the design, whereas the same opening at kDepth draws the camera in. With a depth of 6 the crossing is 11.4 / 10.4, about 1.10, or 1.25 with the margin. An opening of 0.9 is then too short, although it is long enough at kDepth.

The other two rows complete the pairs: 0.4 at depth 1 must draw the camera in until the crossing is 0.25, and 1.4 at depth 6 must leave it alone. I choose openings at least 0.1 away from each threshold, so that float rounding cannot decide whether the design is kept. For the drawn-in rows the crossing still has to match within 1e-4, which pins down how far the camera moves as well as whether it moves.

@@ -16,8 +16,8 @@
 constexpr float kDepth = 2.65f;
 const fall::Pose kDesign{{0.6f, 4.4f, 1.9f}, Quat::euler({58, -162.5f, 0})};
 
-// Where the line from the camera to her feet on the pool's bottom crosses the track, ahead of her.
-float sightCrossing(const fall::Pose& p) { return p.position.z * kDepth / (p.position.y + kDepth); }
+// Where the line from the camera to her feet on the bottom of a pool this deep crosses the track, ahead of her.
+float sightCrossing(const fall::Pose& p, float depth) { return p.position.z * depth / (p.position.y + depth); }
 
 // How far a point lies from the camera's line of view.
 float offView(const fall::Pose& p, const Vec3& point) {
@@ -28,24 +28,33 @@
 TEST(FallFraming, TheCameraIsDrawnInOnlyAsFarAsTheRimAheadNeeds) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        float depth;
         float ahead;
         bool kept;
     };
-    // The designed place sees her feet past a rim 0.71 ahead (0.86 with the margin).
-    const Case cases[] = {{inf, true}, {4.0f, true}, {0.9f, true}, {0.7f, false}, {0.3f, false}, {0.0f, false}};
+    // The designed place sees her feet past a rim 0.71 ahead (0.86 with the margin) at kDepth. In a pool
+    // 1 deep the rim may stand at 0.35 (0.50); in one 6 deep it must stand at 1.10 (1.25).
+    const Case cases[] = {
+        {kDepth, inf, true},   {kDepth, 4.0f, true},  {kDepth, 0.9f, true},
+        {kDepth, 0.7f, false}, {kDepth, 0.3f, false}, {kDepth, 0.0f, false},
+        {1.0f, 0.7f, true},    {1.0f, 0.4f, false},
+        {6.0f, 1.4f, true},    {6.0f, 0.9f, false},
+    };
     // The point of the designed view nearest the vertical through her.
     Vec3 f = kDesign.rotation * Vec3{0, 0, 1};
     float t = -(kDesign.position.x * f.x + kDesign.position.z * f.z) / (f.x * f.x + f.z * f.z);
     Vec3 aim = kDesign.position + f * t;
     for (const Case& c : cases) {
-        SCOPED_TRACE("the opening ends " + std::to_string(c.ahead) + " ahead");
-        fall::Pose p = fall::framing(kDesign, kDepth, c.ahead);
+        SCOPED_TRACE("the opening ends " + std::to_string(c.ahead) + " ahead, the pool is " +
+                     std::to_string(c.depth) + " deep");
+        fall::Pose p = fall::framing(kDesign, c.depth, c.ahead);
         if (c.kept) {
             EXPECT_EQ(p.position, kDesign.position);
             EXPECT_EQ(p.rotation, kDesign.rotation);
             continue;
         }
-        EXPECT_NEAR(sightCrossing(p), std::max(0.0f, c.ahead - fall::kRimMargin), 1e-4f) << "no further in than needed";
+        EXPECT_NEAR(sightCrossing(p, c.depth), std::max(0.0f, c.ahead - fall::kRimMargin), 1e-4f)
+            << "no further in than needed";
         EXPECT_LT(p.position.z, kDesign.position.z);
         EXPECT_EQ(p.position.y, kDesign.position.y) << "as high as designed";
         EXPECT_LT(offView(p, aim), 1e-3f) << "still aimed where the picture was composed";
